The TEXT of --key understands only \n and \r as special characters. A case that waits for a tab, a colour sequence or some other unprintable byte therefore cannot spell it with an escape. Let TEXT also accept \t for TAB, \e for ESC and \xHH for the byte with that hexadecimal value, and document them in the header. An \x without two hexadecimal digits should keep its present meaning.

The TEXT given to --key passes through sin_escapes, which takes the character after a backslash and turns n into LF and r into CR. Any other character stands for itself. That is right for \\, but it also means that \t silently becomes the letter t and \e the letter e. A program that runs on a terminal often writes escape sequences, so the text that best marks the moment for a key may well contain ESC.

Take the TEXT \e[0m. Today sin_escapes yields the four characters e[0m, which do not occur in output that holds ESC followed by [0m. No key is typed for that sequence, and a program that waits for one is killed after 20 seconds with status 124, as the header says. With \e understood, the result is byte 27 followed by [0m, which is what the program writes. Likewise, \x1b[7m gives the literal x1b[7m today and should give ESC followed by [7m.

I could leave this to the shell, which can often put a raw byte in an argument. But the option already has its own notation for LF and CR, and a case reads better if TEXT stays printable throughout. Named escapes for TAB and ESC cover the common needs, and \xHH covers the remaining bytes without a growing list of letters. The conditional expression that handles n and r would become hard to read with three more branches, one of which consumes extra characters, so a switch fits better. A small helper, valor_hex, gives the value of one digit in either case, or -1. I prefer it to a library conversion because that could accept signs or spaces, and here exactly two digits are wanted.

The \x case needs care at the end of TEXT: both digits must be checked against t.size() before they are read. If either is missing or is not hexadecimal, the x stands for itself as it does now, so \xg1 still gives xg1 and a final \x1 still gives x1. When both are valid, the index moves past them, so \x414 gives the letter A followed by 4. A byte produced this way is appended directly and not examined again, so \x5cn gives a backslash and an n, not LF. The byte 00 is also safe in the result, since it is a std::string that carries its own length.

What changes for a caller is that \t, \e and a well-formed \xHH no longer lose just their backslash. The documented \n, \r and \\ keep their results, and the header has to list the new forms. A test should pin down a key typed after \e[0m, the same sequence written as \x1b[0m and as \x1B[0m, and an incomplete \x that still matches a plain x.

@@ -7,7 +7,9 @@
 // ANALISIS_CONSOLA, then gets each NAME=VALUE. The terminal passes bytes
 // unchanged (no LF to CR LF, no echo), so what the program writes reaches
 // this program's standard output exactly. With --key, each time the output
-// holds TEXT once more (\n and \r in TEXT stand for LF and CR), one key (a newline) is typed and the line "[key]"
+// holds TEXT once more (in TEXT, \n, \r, \t and \e stand for LF, CR, TAB and
+// ESC, and \xHH for the byte with the hexadecimal value HH), one key (a
+// newline) is typed and the line "[key]"
 // is added to the output: a case's expected text then shows what was on
 // the screen when each key was typed. A program that waits without having
 // shown TEXT is killed after 20 seconds ("[timeout]", status 124). With
@@ -45,7 +47,17 @@
   std::exit(125);
 }
 
-// TEXT of --key with its escapes \n, \r and \\ replaced.
+// The value of a hexadecimal digit; -1 for any other character.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// TEXT of --key with its escapes \n, \r, \t, \e, \xHH and \\ replaced. Any
+// other character after a backslash stands for itself, and so does an x
+// without two hexadecimal digits after it.
 std::string sin_escapes(std::string_view t) {
   std::string r;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -54,7 +66,24 @@
       continue;
     }
     char c = t[++i];
-    r.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
+    switch (c) {
+      case 'n': r.push_back('\n'); break;
+      case 'r': r.push_back('\r'); break;
+      case 't': r.push_back('\t'); break;
+      case 'e': r.push_back('\x1b'); break;
+      case 'x': {
+        int alto = i + 1 < t.size() ? valor_hex(t[i + 1]) : -1;
+        int bajo = i + 2 < t.size() ? valor_hex(t[i + 2]) : -1;
+        if (alto < 0 || bajo < 0) {
+          r.push_back(c);
+          break;
+        }
+        r.push_back(static_cast<char>(alto * 16 + bajo));
+        i += 2;
+        break;
+      }
+      default: r.push_back(c);
+    }
   }
   return r;
 }
